The ZE2 vector constructor tests leave gaps where a broken import would still pass. The rectangle's described size is not checked, and neither is the fill's blue channel. Nesting is tried one group deep, so an item following a nested group could land in the wrong group unnoticed. The null layer test checks nothing once the call returns. Please make the tests pin down the rectangle's size, the full fill colour, a group within a group with items after it, and that a null layer's vector items do not end up on a shape layer in the same tree.

These tests feed a ZE2 description to `ZE2_StreamConstructor::ConstructStream` and look at the group tree that results. The existing checks cover the kinds and order of the top-level entries, the inner group's three entries, and several of the described values. What interests me is what a faulty constructor could get wrong while every present check still holds, because those are the cases where the tests give false comfort.

The first case is the rectangle. `kGroup` describes one that is 20 by 10, yet the test reads values only from the fill, the stroke and the group's transform. The rectangle counts towards `inner->items().size()` and is otherwise ignored. `PLRect` documents its stream defaults as 100 x 100 at the origin. If the constructor created the rectangle but failed to store its size, the shape would come out at 100 by 100 and the present test would still pass.

`PLGroup` has lookups by key for groups and brushes, but none for paths, so I cannot fetch the rectangle the way the test fetches the fill. The public overload of `prepareForTime` that takes a `PathCollectData` is the route the header offers, because that structure is documented as what the call collects through the tree, and it has a `paths` list. I collect from the inner group, require exactly one path, cast it to `PLRect` and stop the test if the cast gives null.

The collected path may or may not already have evaluated its own streams. The root's per-frame preparation probably does that in a separate step, using the collected scales. I therefore call `rect->prepareForTime(start, 1.0f)` before reading `size()`. Preparing twice for the same time should be harmless, and a scale of 1 matters to flattening rather than to the size. With a correct import the new checks read 20 and 10. With the size left at its default they read 100 and 100 and fail.

The second case is the fill colour. The description asks for red, and the test checks `r` against 1 and `g` against 0 but says nothing about `b`. A colour that came out as 1, 0, 1 would satisfy both present checks. One more expectation on `b` closes that. I leave alpha alone, since the solid fill's header says that alpha is always 1, so checking it would say nothing about what the description set.

The third case is depth. The present description has a group directly under the root, and the items after it belong to the root. That does not show what happens when a group sits inside another group and the outer one has more items to come. The constructor receives the group being filled as a context argument, so the plausible mistake is to carry the nested group's context on to the item after it. A second level with a trailing item exercises exactly that.

For this I want a group around `kGroup` followed by a blue fill, with the outer group at position 1, 2. `groupOf` builds the text from its items and a position, in the same manner as `layerRoot`, so the nested description does not repeat `kGroup`. The blue fill carries `"i": 1`, which matches its place after the nested group. That way the expected order holds whether the constructor appends items or inserts them by that number.

For that input the root must hold one group, the outer group two entries and the inner group three. `shapeItems` must report 6: the outer group, the inner group with its three items, and the blue fill. If the blue fill slipped into the inner group, the total would still be 6, but the outer group would have one entry and the assertion on its size would stop the test. The count and the per-group sizes therefore answer different questions, and I want both.

The same test reads both positions. The outer transform must give 1, 2 and the inner one 7, 8, because `transform()` is built from the group's own streams and is not accumulated from the parent. If both positions were written to one group, at least one of these pairs would be wrong. The colour of the outer fill is checked in the red and blue channels, so the inner group's red fill cannot be mistaken for it.

I also add a count to the first test. Its root holds a group with three items, a trim, a star and a gradient fill, so `shapeItems(100)` is 7. The present `root.items()` check already shows that "ADBE Vector Nothing" adds no entry at the top level, while the total confirms it at any depth. The cap of 100 is far above both totals, so the documented stop at cap + 1 plays no part.

The last case is the null layer. The test ends in `SUCCEED()`, and its own comment admits that nothing about the tree is checked. A null layer has no shape group to inspect, so I put a shape layer in the same tree as a witness. After the null layer is given the description, the witness must have no items. Then the same document goes to the shape layer, which must gain one group and 4 items in all. Without that second half, a description that had stopped building anything would make the first half pass for the wrong reason. `SUCCEED()` asserts nothing, so the real expectations take its place.

I considered also describing scale, rotation and opacity for the groups. That would rest on match names and value conventions that the existing tests do not establish, so I keep to property names already in use here. The one assumption still to be confirmed by running the tests is that collecting paths from a group works without GL state. That seems likely, since drawing is a separate call on the group.

@@ -1,5 +1,5 @@
-// ZE2 vector items built into a shape layer's group tree: kinds, order, nesting, the values the
-// description sets, and items that build nothing.
+// ZE2 vector items built into a shape layer's group tree: kinds, order, nesting one and two groups
+// deep, the values the description sets, items that build nothing, and a layer that takes none.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -31,7 +31,11 @@
     return doc;
 }
 
-// A vector group holding a rectangle, a red fill and a stroke 3 wide.
+// A blue fill, the second item of the group it is put in.
+const char kBlueFill[] = R"({"m": "ADBE Vector Graphic - Fill", "g": 1, "i": 1, "gs": [
+    {"m": "ADBE Vector Fill Color", "g": 0, "t": 6, "v": [0, 0, 1, 1]}]})";
+
+// A vector group at [7, 8] holding a rectangle of 20 by 10, a red fill and a stroke 3 wide.
 const char kGroup[] = R"({"m": "ADBE Vector Group", "g": 1, "i": 0, "gs": [
     {"m": "ADBE Vectors Group", "g": 2, "gs": [
         {"m": "ADBE Vector Shape - Rect", "g": 1, "i": 0, "gs": [
@@ -49,6 +53,17 @@
     return R"({"m": "ADBE Vector Layer", "g": 1, "gs": [{"m": "ADBE Root Vectors Group", "g": 2,
         "gs": [)" +
            items + "]}]}";
+}
+
+// A vector group, the first item of its parent, holding `items` (written as for layerRoot).
+// `position` is the bare content of the position's array: "x, y".
+std::string groupOf(const std::string& items, const std::string& position) {
+    return R"({"m": "ADBE Vector Group", "g": 1, "i": 0, "gs": [
+        {"m": "ADBE Vectors Group", "g": 2, "gs": [)" +
+           items + R"(]},
+        {"m": "ADBE Vector Transform Group", "g": 1, "gs": [
+            {"m": "ADBE Vector Position", "g": 0, "t": 3, "v": [)" +
+           position + "]}]}]}";
 }
 
 }  // namespace
@@ -74,6 +89,8 @@
     EXPECT_EQ(root.items()[1].rfind("4_effector_", 0), 0u);
     EXPECT_EQ(root.items()[2].rfind("2_", 0), 0u);
     EXPECT_EQ(root.items()[3].rfind("3_", 0), 0u);
+    // The four entries and the three items of the group.
+    EXPECT_EQ(layer->shapeItems(100), 7);
 
     // `items()` holds names, and the group is looked up by its name. Inside it the rectangle is
     // entry 0, the fill 1 and the stroke 2, so the brushes are fetched by the names at 1 and 2. A
@@ -82,6 +99,7 @@
     std::shared_ptr<PLGroup> inner = root.group(root.items()[0]);
     ASSERT_TRUE(inner);
     ASSERT_EQ(inner->items().size(), 3u);
+    EXPECT_EQ(inner->items()[0].rfind("2_", 0), 0u);
     auto fill = std::dynamic_pointer_cast<PLSolidFillBrush>(inner->brush(inner->items()[1]));
     auto stroke = std::dynamic_pointer_cast<PLSolidStrokeBrush>(inner->brush(inner->items()[2]));
     ASSERT_TRUE(fill);
@@ -93,6 +111,7 @@
     inner->prepareTransformForTime(start);
     EXPECT_FLOAT_EQ(fill->color().r, 1.0f);
     EXPECT_FLOAT_EQ(fill->color().g, 0.0f);
+    EXPECT_FLOAT_EQ(fill->color().b, 0.0f);
     EXPECT_FLOAT_EQ(stroke->strokeWidth(), 3.0f);
     // A stroke keeps its construction colour, white.
     EXPECT_FLOAT_EQ(stroke->color().g, 1.0f);
@@ -100,14 +119,63 @@
     // property.
     EXPECT_DOUBLE_EQ(inner->transform().tx, 7.0);
     EXPECT_DOUBLE_EQ(inner->transform().ty, 8.0);
+
+    // A group gives no path by its name, so the rectangle is taken from the paths it collects. Its
+    // size would be 100 by 100 had the description's not been read.
+    PLGroup::PathCollectData collected;
+    inner->prepareForTime(start, collected);
+    ASSERT_EQ(collected.paths.size(), 1u);
+    auto rect = std::dynamic_pointer_cast<PLRect>(collected.paths[0]);
+    ASSERT_TRUE(rect);
+    rect->prepareForTime(start, 1.0f);
+    EXPECT_FLOAT_EQ(rect->size().x, 20.0f);
+    EXPECT_FLOAT_EQ(rect->size().y, 10.0f);
 }
 
-// The description that builds a group on a shape layer is given to a null layer. Nothing about the
-// tree is checked: the test passes if the text parses and the call returns.
+// A group within a group: the fill described after the nested group belongs to the outer one, and
+// each group keeps its own position.
+TEST(ZE2VectorConstructor, ItemsAfterANestedGroupStayInTheOuterGroup) {
+    LayerTestTree tree(100, 100);
+    auto* layer = tree.add(new RenderShapeLayer(&tree.root()));
+    const std::string items = std::string(kGroup) + ", " + kBlueFill;
+    const JsonDocument doc = parse(layerRoot(groupOf(items, "1, 2")));
+    ZE2_StreamConstructor::ConstructStream(layer, doc);
+    const PLGroup& root = *layer->rootShapeGroup();
+    ASSERT_EQ(root.items().size(), 1u);
+    std::shared_ptr<PLGroup> outer = root.group(root.items()[0]);
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(outer->items().size(), 2u);
+    std::shared_ptr<PLGroup> inner = outer->group(outer->items()[0]);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->items().size(), 3u);
+    // Both groups, the three items of the inner one and the blue fill.
+    EXPECT_EQ(layer->shapeItems(100), 6);
+
+    auto fill = std::dynamic_pointer_cast<PLSolidFillBrush>(outer->brush(outer->items()[1]));
+    ASSERT_TRUE(fill);
+    const TimeUnit start(0.0, 30.0);
+    fill->prepareForTime(start);
+    outer->prepareTransformForTime(start);
+    inner->prepareTransformForTime(start);
+    EXPECT_FLOAT_EQ(fill->color().r, 0.0f);
+    EXPECT_FLOAT_EQ(fill->color().b, 1.0f);
+    EXPECT_DOUBLE_EQ(outer->transform().tx, 1.0);
+    EXPECT_DOUBLE_EQ(outer->transform().ty, 2.0);
+    EXPECT_DOUBLE_EQ(inner->transform().tx, 7.0);
+    EXPECT_DOUBLE_EQ(inner->transform().ty, 8.0);
+}
+
+// A null layer is given vector items while a shape layer is in the same tree. The shape layer stays
+// empty until it is given the same description, which shows that the description does build items.
 TEST(ZE2VectorConstructor, VectorItemsOnAnotherLayerBuildNothing) {
     LayerTestTree tree(100, 100);
+    auto* shape = tree.add(new RenderShapeLayer(&tree.root()));
     auto* layer = tree.add(new RenderNullLayer(&tree.root()));
     const JsonDocument doc = parse(layerRoot(kGroup));
     ZE2_StreamConstructor::ConstructStream(layer, doc);
-    SUCCEED();
+    EXPECT_TRUE(shape->rootShapeGroup()->items().empty());
+
+    ZE2_StreamConstructor::ConstructStream(shape, doc);
+    EXPECT_EQ(shape->rootShapeGroup()->items().size(), 1u);
+    EXPECT_EQ(shape->shapeItems(100), 4);
 }
